An override in a template instance can change a component's fields, but it cannot switch that component on or off: "enabled" is refused as an unknown key. A scene that needs a template with one behaviour disabled therefore has to copy the template. Accept "enabled" next to "component" in an override, with the same meaning as on an authored component. Without "component" it should stay a load error, with a message that explains why.

An override names a child by "path" and can name a component and give it "fields". The key loop lets "path", "component", "fields" and the object keys through, and everything else reaches the Fail for an unknown key. "enabled" is not among the accepted keys, although BuildComponent reads it on an authored component and passes it to SetEnabled. An instance can therefore change a behaviour's fields but not whether it runs. The object's "active" key is no substitute, because it switches the whole object and not one component.

I want the key to mean the same thing in both places, so the check and the SetEnabled call move out of BuildComponent into a member function, ApplyEnabled, which both callers use. Copying the block into the override code would be shorter to write, but the two copies could drift apart. Accepting "enabled" inside "fields" would be wrong, because BuildComponent's own comment says that a component field with that name goes there. The key therefore sits beside "component", just as it sits beside "type" on an authored component.

Take {"path": "Glow", "component": "Gem", "enabled": false}. Today the load stops with "unknown key 'enabled' in an override". With the change, the Gem found on Glow is disabled if it is a Behaviour, and the rest of the override is read as before. Now take {"path": "Glow", "enabled": false}, which names no component. It fails today with the same unknown-key message, and it should still fail, since there is nothing to switch. The author may well have meant the object, so the new message points to "active". That check runs right after the key loop and before ApplyObjectKeys, so the rule that keys are checked before any is applied still holds.

Two details carry over from BuildComponent. A value that is not a boolean, such as 1 or null, fails with "'enabled' must be true or false". On a component that is not a Behaviour, the value is checked for its type and has no further effect. I keep that leniency for overrides too, because one key with two rules would be harder to remember. In the override I call ApplyEnabled after component_ is set, so an error names the component, and before "fields" is pushed, so the location does not point into the fields. The flag is also set before the fields are read, which is the order BuildComponent uses. BuildComponent relies on the hierarchy being inactive at that moment. The same should hold while overrides are applied, but I still have to check it.

Tests should pin down an override that disables a behaviour its template leaves enabled, and one that enables a behaviour its template disables. They should also cover an override that sets "enabled" and "fields" together, and the two errors: a value that is not a boolean, and "enabled" without "component". Overrides that load today do not contain the key, so their results stay the same.

@@ -232,12 +232,16 @@
       // ApplyObjectKeys reads; "id" and "children" are refused.
       for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "path" || k == "component" || k == "fields") continue;
+        if (k == "path" || k == "component" || k == "enabled" || k == "fields") continue;
         if (k == "active" || k == "name" || k == "tag" || k == "layer" || k == "position" ||
             k == "rotation" || k == "scale")
           continue;
         Fail("unknown key '" + k + "' in an override");
       }
+      // "enabled" switches the named component. Without one it would do nothing, and the author
+      // may have meant the object's own flag.
+      if (o.contains("enabled") && !o.contains("component"))
+        Fail("'enabled' in an override needs a 'component'; use 'active' to switch the object");
       ApplyObjectKeys(o, target);
       if (o.contains("component")) {
         if (!o["component"].is_string()) Fail("'component' must be a type name");
@@ -254,6 +258,8 @@
           }
         if (!found) Fail("override: '" + path + "' has no component " + typeName);
         component_ = typeName;
+        // A component field that is itself named "enabled" is given inside "fields" instead.
+        ApplyEnabled(o, found);
         pointer_.push_back("fields");
         if (o.contains("fields")) ReadFields(*type, found, o["fields"], {});
         pointer_.pop_back();
@@ -298,12 +304,7 @@
     // The hierarchy is inactive at this point, so the component does not wake before its enabled
     // flag and fields are set.
     Component* comp = g->AddComponent(type->create());
-    if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean()) Fail("'enabled' must be true or false");
-      // Only a Behaviour has an enabled state; on other components the value is checked for its
-      // type and has no further effect.
-      if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(c["enabled"].get<bool>());
-    }
+    ApplyEnabled(c, comp);
     // A field whose name is one of the component's own keys ("type", "enabled", "fields") goes
     // in a "fields" object, the form overrides use; any other field may go either way, once.
     ReadFields(*type, comp, c, kComponentKeys);
@@ -325,6 +326,16 @@
     // location is stored now, while it still names this component.
     if (type->validate) validations_.push_back({Ref<Component>(comp), type, Here()});
     component_.clear();
+  }
+
+  // Reads the "enabled" key of a component object or of an override that names a component. A
+  // missing key leaves the component as it is, so an override keeps the template's value.
+  void ApplyEnabled(const Json& node, Component* comp) {
+    if (!node.contains("enabled")) return;
+    if (!node["enabled"].is_boolean()) Fail("'enabled' must be true or false");
+    // Only a Behaviour has an enabled state; on other components the value is checked for its
+    // type and has no further effect.
+    if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(node["enabled"].get<bool>());
   }
 
   void ReadFields(const ComponentType& type, Component* comp, const Json& j,
